The transfer test fixture hides some of its own failures. When the decoder cannot commit a reply, receive drops that outcome, so a test expecting unchanged records passes for the wrong reason. When a column refuses a value in addMapRow, addWorkRow or addRow, the report need not say which table, column and value were involved. Failure messages also print different values alike: a whole-number double and the integer, or texts differing only by an invisible character. Make these failures visible and their messages unambiguous. Accepted values must be stored as today, and refused ones must still raise the same error.

The fixture stands between every transfer test and the databases, so whatever it swallows is lost to the test. I see three places where this happens: the result of the decoder call in receive, the errors that setField raises inside the row helpers, and the text that PrintTo writes for a db::Value. They share one consequence, which is that a test reports something other than what went wrong. I therefore treat them as one problem.

The worst of the three is receive. It fills gaReceiveData, calls StoreReceivedMessageData and discards the bool that comes back. The decoder's contract says that false means the transaction could not begin or be committed, and that the function reports nothing itself. The fixture is therefore the only place that learns of the failure, and at present it ignores it.

Consider a test that stores one record, receives a reply that should leave the table alone, and compares the rows. If the commit fails, the rows are unchanged and the test passes, although the decoding it was meant to prove never reached the file. A test that expects new rows does fail, but it shows a difference between records instead of the failed transaction behind it.

I wrap the call in EXPECT_TRUE and add the message id to the failure text. The expectation is non-fatal on purpose, because the row comparison that follows may still say something useful. The contract does not describe an unknown message or a missing table as false: in those cases the decoder changes nothing. Tests that receive such messages and check for unchanged rows should therefore keep passing.

One thing still has to be checked: whether a test provokes a failed commit, for example with a locked file, and goes through receive to do so. I think that is unlikely, since receive returns void and such a test would want the bool itself. It would probably call StoreReceivedMessageData directly, and that path does not change.

The second problem is in the helpers that add rows. Both addMapRow and addRow call setField directly, and setField enforces the type of the field. A refused value raises db::Error, which leaves the helper and normally ends in GoogleTest's handler for uncaught exceptions. That handler knows the exception's text but no source location. Whether the text names the table is up to the database layer, and the fixture adds nothing of its own.

Take a work table with a single byte field and a row of the values 1 and 2. Position 0 takes the 1, and position 1 does not exist, so setField raises kErrItemNotFound. The test fails today, but the author has to work out which of several addWorkRow calls was wrong. With the new code, a failure comes first and reads that column 1 of the named table does not take 2. The original error then follows.

I rethrow the error instead of replacing it with a failure and a return. Continuing with a half-filled record would let update store a row that the test never described, and a caller that handles db::Error would no longer receive it. With the rethrow, the control flow stays as it is, and only the additional report is new. A value that the column accepts goes through the same setField call with the same arguments.

The two helpers address columns differently: addRow uses a position, while addMapRow uses names such as msg_id or width0. A small function template covers both, because setField and QString::arg each accept an int as well as a QString. In addMapRow a local lambda supplies the db_info table name, so the assignments stay as short as they are now. All of that row's fields go through it, since a version text can be refused just as a width can.

The third problem is in PrintTo. Its comment promises that a message tells the text "5" from the number 5, and it does. However, it sends integers and doubles through toText alike, and toText gives numbers in their shortest decimal form. Value equality compares the stored variant, so Value(5) and Value(5.0) are unequal, yet both print as 5. A failed EXPECT_EQ between them shows two identical sides.

I append ".0" to a double whose text consists only of digits and a minus sign. Value(5.0) then prints as 5.0, while Value(5) still prints as 5. A double such as 2.5 already carries a decimal point, so it prints as before, and so does one in exponent form. A type label after every number would also separate the two, but it would clutter messages that list whole records.

Texts have the same weakness. Decoded texts come from raw bytes, so a control character can plausibly end up in one. The text A followed by U+0001 prints today with the raw control character between the quotes, which most terminals do not show, so it looks like "A". A no-break space likewise looks like a plain space. The new output writes such characters by their code, so the first example becomes "A\u0001".

Escaping brings two obligations. A backslash in the text must itself be escaped, otherwise a text that really contains the characters \u0001 would print the same as the control character. A quote inside a text needs the same treatment, because records print as lists of quoted texts and an unescaped quote could look like the end of one. Printable characters outside ASCII stay readable. Surrogate halves count as unprintable, so a character outside the basic plane appears as two codes, which is less pretty but unambiguous.

If tests are written for this later, the printing is the easiest part to pin down: PrintToString of Value(5), Value(5.0), the text 5, Null, and a text with a control character should give five different strings. For the row helpers, a byte column given 300 should report the table, the column and the value, and still raise kErrOverflow. The opening comment of the fixture should also state that the helpers now fail the test themselves, so that authors know they need not check for it.

@@ -3,7 +3,8 @@
  * opened into the globals that the encoder and decoder tests work with. SetUp has to succeed
  * before a helper is used, since the helpers reach the databases through gdbSheetInfo and gdbWork.
  * A typical test adds a map row and a matching work table, passes bytes to receive and reads the
- * outcome with workRows.
+ * outcome with workRows. A value that its column refuses and a reply that the decoder did not commit
+ * fail the test in the helper itself, so a test body need not look for them.
  */
 #include "transfer_fixture.h"
 
@@ -17,12 +18,65 @@
 #include "shellstate/shell_globals.h"
 #include "transfer/decoder.h"
 
+#include <string>
+
+namespace {
+
+// The text in quotes. A quote or a backslash inside it gets a backslash before it. A character that
+// would not show, or that would pass for a plain space, is written as its code, four hex digits
+// after a backslash and a u.
+std::string quotedText(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool otherSpace = c.isSpace() && c != u' ';
+        if (!c.isPrint() || otherSpace) {
+            quoted += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            quoted += QChar(u'\\');
+        quoted += c;
+    }
+    quoted += QChar(u'"');
+    return quoted.toStdString();
+}
+
+// A whole number held as a double gets ".0", because it does not compare equal to the integer.
+std::string numberText(const db::Value& value)
+{
+    const std::string text = value.toText().toStdString();
+    const bool looksInteger = text.find_first_not_of("-0123456789") == std::string::npos;
+    return value.isDouble() && looksInteger ? text + ".0" : text;
+}
+
+// Sets one field of the record being added; the column is a position or a name. GoogleTest reports
+// an error that leaves the test without a source location, so the table, the column and the value
+// are reported here before the error goes on.
+template <typename Column>
+void setColumn(db::Recordset& rows, const QString& table, const Column& column, const db::Value& value)
+{
+    try {
+        rows.setField(column, value);
+    } catch (const db::Error&) {
+        ADD_FAILURE() << "table " << table.toStdString() << ", column "
+                      << QStringLiteral("%1").arg(column).toStdString() << " does not take "
+                      << ::testing::PrintToString(value);
+        throw;
+    }
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must live in the namespace of Value.
-// Texts are quoted, so a failure message tells the text "5" from the number 5.
+// Texts are quoted, so a failure message tells the text "5" from the number 5, and a double from
+// the integer of the same value.
 void db::PrintTo(const Value& value, std::ostream* os)
 {
-    *os << (value.isNull() ? std::string("Null") : value.isText() ? '"' + value.toText().toStdString() + '"'
-                                                                  : value.toText().toStdString());
+    if (value.isNull())
+        *os << "Null";
+    else
+        *os << (value.isText() ? quotedText(value.toText()) : numberText(value));
 }
 
 QString allOnes()
@@ -68,19 +122,22 @@
 {
     auto rows = gdbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM db_info"));
     rows->addNew();
-    rows->setField(QStringLiteral("msg_id"), int(msgId));
-    rows->setField(QStringLiteral("mmc_no"), int(table));
-    rows->setField(QStringLiteral("fields_cnt"), fieldCount);
-    rows->setField(QStringLiteral("rec_size"), recordSize);
+    const auto set = [&rows](const QString& column, const db::Value& value) {
+        setColumn(*rows, QStringLiteral("db_info"), column, value);
+    };
+    set(QStringLiteral("msg_id"), int(msgId));
+    set(QStringLiteral("mmc_no"), int(table));
+    set(QStringLiteral("fields_cnt"), fieldCount);
+    set(QStringLiteral("rec_size"), recordSize);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A negative width is stored as Null: widths 1, -1, 4 give width0 = 1, width1 = Null and
         // width2 = 4. Columns past the end of the list are not set.
         const db::Value width = widths[i] < 0 ? db::Value() : db::Value(widths[i]);
-        rows->setField(QStringLiteral("width%1").arg(i), width);
-    }
-    rows->setField(QStringLiteral("country"), allOnes());
-    rows->setField(QStringLiteral("System"), allOnes());
-    rows->setField(QStringLiteral("Version"), version);
+        set(QStringLiteral("width%1").arg(i), width);
+    }
+    set(QStringLiteral("country"), allOnes());
+    set(QStringLiteral("System"), allOnes());
+    set(QStringLiteral("Version"), version);
     rows->update();
 }
 
@@ -119,7 +176,7 @@
     auto rows = database.openRecordset(QStringLiteral("SELECT * FROM ") + table);
     rows->addNew();
     for (std::size_t i = 0; i < values.size(); ++i)
-        rows->setField(int(i), values[i]);
+        setColumn(*rows, table, int(i), values[i]);
     rows->update();
 }
 
@@ -147,5 +204,8 @@
 void TransferTest::receive(std::int16_t msgId, const std::vector<std::uint8_t>& bytes)
 {
     gaReceiveData = bytes;
-    StoreReceivedMessageData(msgId, std::int32_t(bytes.size()));
-}
+    // False means that the transaction did not begin or did not commit. Without this check a test
+    // that expects unchanged records would pass although the reply never reached the file.
+    EXPECT_TRUE(StoreReceivedMessageData(msgId, std::int32_t(bytes.size())))
+        << "the decoder did not commit the reply of message " << msgId;
+}
